The comment on the `Reference` assignment test promises that the new target survives even when it is reachable only through the old one, but the objects used there hold no references, so that case is never exercised. Please cover assignment from a reference stored inside the old target, by copy and by move, both when the old target dies and when another holder keeps it alive.

The comment above `AssignmentReleasesOldTargetAfterTakingNewOne` makes two claims: the new target is counted before the old one is released, and this holds even when the new target is reachable only through the old one. The test starts from a plain `Tracked`, and a `Tracked` carries only `log` and `id`. Deleting object 1 therefore appends 1 to the log and can never release another object. The second claim stands in the comment without anything behind it.

The case matters because advancing along a chain, `head = head->next`, reads its source from inside the object that the assignment may delete. `Reference` handles this today: copy assignment increments the new target before it releases the old one, and move assignment empties the source before that release. If someone reversed the order in the copy path, assignments between independent objects would still pass, while this one would count an object that has already been deleted.

To reproduce it I need an object that owns a reference to another. I prefer a small `Linked` type derived from `Tracked` over adding a `next` member to `Tracked` itself, because the other tests rely on `Tracked` being simple, and `Derived` is documented as adding no state. The inherited constructor and destructor keep the deletion log working. The comment about reachability belongs over the test that demonstrates it, so the existing test gets a description of its own, about independent targets.

Take a chain with ids 1, 2 and 3, where each later object is held only by the one before it. After the copy `head = head->next`, the log should be {1}, `head->id` should be 2 and the count 1: the count rises to 2 on assignment, then drops when object 1 is destroyed together with its `next`. If the release came first, object 1 would take the rest of the chain with it and the log would read {3, 2, 1}. After `head = std::move(head->next)` the log should be {1, 2} and object 3 should have a count of 1. This time the holder is transferred, so the deletion of object 2 finds an empty `next`. A final `reset()` completes the log as {1, 2, 3}, which also shows that no object is deleted twice.

The opposite edge case is an old target that has another holder. There, nothing may be deleted, and copy and move leave different results behind. With `first` still holding object 1, copying from `cursor->next` leaves object 2 with two holders, namely `first->next` and `cursor`. Moving leaves `first->next` null and object 2 with one holder. Checking both pins down that a move really takes the member's reference instead of sharing it. The log has to be declared before the references, since the remaining objects still write to it when the test ends.

@@ -25,6 +25,12 @@
   ~Tracked() override { log->push_back(id); }
   std::vector<int>* log;
   int id;
+};
+
+// Holds a further object of its own type, so releasing one can release the next.
+struct Linked : Tracked {
+  using Tracked::Tracked;
+  Reference<Linked> next;
 };
 
 // Adds no state; it is a distinct type for the conversions up to Tracked and back down.
@@ -70,6 +76,40 @@
 
 // Assignment counts the new target before releasing the old one: when the old one goes, the new one survives,
 // even when the new target is reachable only through the old one.
+TEST(Reference, AssignmentFromInsideOldTargetKeepsNewOne) {
+  std::vector<int> deleted;
+  Reference<Linked> head(new Linked(&deleted, 1));
+  head->next = new Linked(&deleted, 2);
+  head->next->next = new Linked(&deleted, 3);
+  head = head->next;
+  EXPECT_EQ(deleted, std::vector<int>{1});
+  EXPECT_EQ(head->id, 2);
+  EXPECT_EQ(head->getRefCount(), 1);
+  head = std::move(head->next);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(head->id, 3);
+  EXPECT_EQ(head->getRefCount(), 1);
+  head.reset();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+}
+
+// While first also holds the old target, a copy shares its member's object and a move takes it away.
+TEST(Reference, AssignmentFromInsideHeldTargetDeletesNothing) {
+  std::vector<int> deleted;
+  Reference<Linked> first(new Linked(&deleted, 1));
+  first->next = new Linked(&deleted, 2);
+  Reference<Linked> cursor(first);
+  cursor = cursor->next;
+  EXPECT_TRUE(first->next == cursor);
+  EXPECT_EQ(cursor->getRefCount(), 2);
+  cursor = first;
+  cursor = std::move(cursor->next);
+  EXPECT_TRUE(first->next.isNull());
+  EXPECT_EQ(cursor->getRefCount(), 1);
+  EXPECT_TRUE(deleted.empty());
+}
+
+// Between independent targets, the old one goes with its last holder and the new one gains a holder.
 TEST(Reference, AssignmentReleasesOldTargetAfterTakingNewOne) {
   std::vector<int> deleted;
   Reference<Tracked> a(new Tracked(&deleted, 1));
